The input tests run the tool on a file named on the command line and on bytes written into a pipe, but never with standard input redirected from a file, which is what a shell's `<` does. A plain WAV file named without any option is missing from these cases too. Both are everyday ways to start the tool, and a redirected file differs from a pipe because it can be seeked. Please cover redirected raw input with and without the dash, a redirected WAV file with the dash, and a WAV file named on the command line.

InputCase describes how the prepared file reaches the tool with one flag, fileOnStandardInput. When it is true, the test reads the file into a vector and assigns that to input.pipe; when it is false, input stays as constructed and the file has to be named in the arguments. Two ways of delivery are therefore all the struct can express, and standard input always means a pipe. Yet ToolInput also has a file member, which redirects the process's standard input from a path, and nothing in this test sets it.

The difference matters to the tool. A pipe can only be read forwards and has no known length, whereas a redirected regular file has a size and can be seeked. SoundFileSource::open documents "-" as reading standard input for formats that need no seeking, so the WAV path through standard input is exactly where the kind of descriptor could make a difference. A header parser that seeks when it can and reads straight on when it cannot takes two routes, and the present cases follow just the pipe route.

The second gap is smaller. Among the present rows, the only one that prepares a WAV file is WavPipeDash; every row that names FILE also passes --raw. Naming a WAV file without options is probably the most common use of the tool, and it belongs next to the others so that the same sound is compared across all of them. The present struct could already hold that row, so it only has to be written.

For the redirect I need a third value, so I replace the flag with an enum class Delivery that has Named, Piped and Redirected. A second bool next to fileOnStandardInput would be a smaller change, but it would allow the meaningless combination of a redirect without standard input, and the rows would carry three bare booleans in a row. With the enum each row says how the file arrives, and soundFile remains the single boolean. The struct is local to the anonymous namespace, so no other file can depend on the old member.

In the test body the pipe branch keeps its code and just tests for Delivery::Piped. A new branch for Delivery::Redirected sets input.file to path. Reading the bytes first would be pointless there, because the point is that the tool receives the file itself. For Delivery::Named neither member is set, which is what happens today when the flag is false, so standard input stays /dev/null for those rows.

Take the arguments {"--raw"} as an example. With fileOnStandardInput true, input.pipe holds the file's bytes and input.file is empty; no value of the flag gives anything else on standard input. With Delivery::Piped the result is the same as that, while Delivery::Redirected leaves input.pipe empty and puts the path into input.file. For the named WAV file the arguments {"FILE"} become the path alone, both members stay empty, and the tool has to recognise the format from the file it opens.

The new rows are RawRedirectNoFile, RawRedirectDash, WavRedirectDash and WavFile. The raw redirect gets both spellings because the pipe already has both. I do not add a WAV redirect without the dash, since I would first have to check what the tool does when it has neither --raw nor an input argument. The six existing rows keep their names, arguments and file kinds, so they test what they test now. The comment above the rows says that only WavPipeDash goes without --raw, which stops being true, so it has to describe all three Wav cases.

No new assertion is needed, because the test already states what has to hold for every way of input: exit code 0 and the exact message about the 10 samples after the last whole block. That message names no input, so the same text should fit a redirected file, and I expect the tool to satisfy the new rows as it stands. If a redirected WAV file were ever read from the wrong offset or cut short, the sample count in that message or the compared output would probably show it, and the row's name would tell which delivery is at fault.

@@ -120,11 +120,19 @@
                                          WideCase{"Flac16Stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}),
                          [](const auto& info) { return info.param.name; });
 
+// How the prepared file gets to the tool. A pipe can only be read forwards, while a redirected
+// file can also be seeked, so the two are separate ways of using standard input.
+enum class Delivery {
+    Named,       // on the command line, with nothing on standard input
+    Piped,       // its bytes written into a pipe
+    Redirected,  // opened as standard input, as the shell does for "<"
+};
+
 // The same sound reaches the tool through each way of giving it input.
 struct InputCase {
     std::string name;
     std::vector<std::string> arguments;  // "FILE" stands for the prepared file
-    bool fileOnStandardInput;            // else the file is named on the command line
+    Delivery delivery;
     bool soundFile;                      // a WAV file, else raw bytes
 };
 
@@ -151,11 +159,14 @@
     for (const std::string& a : c.arguments)
         arguments.push_back(a == "FILE" ? path : a);
     ToolInput input;
-    if (c.fileOnStandardInput) {
+    if (c.delivery == Delivery::Piped) {
         std::ifstream in(path, std::ios::binary);
         // The stream buffer iterator copies every byte, whitespace included, so a WAV file goes
         // into the pipe with its header.
         input.pipe = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    } else if (c.delivery == Delivery::Redirected) {
+        // The tool gets the file itself and not a copy of its bytes, so it may seek in it.
+        input.file = path;
     }
     const ToolResult result = tool.run(arguments, input);
 
@@ -164,15 +175,20 @@
     EXPECT_EQ(result.err, "tessaril-analyze: 10 samples after the last whole block were not analysed\n");
 }
 
-// Only WavPipeDash goes without --raw, so there the tool has to recognise the WAV header from the
-// pipe. The cases that read standard input do not mention FILE.
+// The Wav cases go without --raw, so there the tool has to recognise the WAV header: in the pipe,
+// in the redirected file or in the file it opens by name. The cases that read standard input do
+// not mention FILE.
 INSTANTIATE_TEST_SUITE_P(Ways, InputWays,
-                         testing::Values(InputCase{"RawFile", {"--raw", "FILE"}, false, false},
-                                         InputCase{"RawPipeNoFile", {"--raw"}, true, false},
-                                         InputCase{"RawPipeDash", {"--raw", "-"}, true, false},
-                                         InputCase{"WavPipeDash", {"-"}, true, true},
-                                         InputCase{"OptionAfterFile", {"FILE", "--raw"}, false, false},
-                                         InputCase{"DashDashThenFile", {"--raw", "--", "FILE"}, false, false}),
+                         testing::Values(InputCase{"RawFile", {"--raw", "FILE"}, Delivery::Named, false},
+                                         InputCase{"RawPipeNoFile", {"--raw"}, Delivery::Piped, false},
+                                         InputCase{"RawPipeDash", {"--raw", "-"}, Delivery::Piped, false},
+                                         InputCase{"RawRedirectNoFile", {"--raw"}, Delivery::Redirected, false},
+                                         InputCase{"RawRedirectDash", {"--raw", "-"}, Delivery::Redirected, false},
+                                         InputCase{"WavFile", {"FILE"}, Delivery::Named, true},
+                                         InputCase{"WavPipeDash", {"-"}, Delivery::Piped, true},
+                                         InputCase{"WavRedirectDash", {"-"}, Delivery::Redirected, true},
+                                         InputCase{"OptionAfterFile", {"FILE", "--raw"}, Delivery::Named, false},
+                                         InputCase{"DashDashThenFile", {"--raw", "--", "FILE"}, Delivery::Named, false}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
